When an insert slot cannot build the effect for a type, the failure is handled badly. Running out of memory while the effect is created or initialised escapes as an exception, and `setType` is `noexcept`, so the whole process ends. When no effect was prepared, the old one rightly stays, but parameter values waiting for the new one are kept and can reach it. Nothing is logged.

A failed build should leave the slot usable: a running slot keeps its old effect and drops the waiting values, while an idle slot or `setup` ends up without an effect instead of throwing. The log should say what failed and what the slot did.

`buildEffect` calls `newEffect(m_type)` and then `effect->init()` with nothing around them. The arena only covers what fits; `fit` can fail to find room, and the buffers then go to the heap, where an allocation can throw `std::bad_alloc`. `setType` is declared `noexcept`, so an exception that starts here on a type change ends in `std::terminate`. For a plug-in that takes the host down with it, which is far worse than an effect that did not change. If the throw comes from `init`, the raw `effect` pointer is also lost, so even a caller that could catch the exception would leak the effect.

The second problem is in `takeNextEffect`. When `m_nextEffect` is null it returns and the old effect stays, which its comment justifies well: silence would be worse. However, it leaves `m_cacheCount` as it was. The waiting ids and values belong to the type that never arrived, and the caller probably flushes them to whatever `m_effect` is right afterwards. An id that means feedback in one type may mean depth in another, so the surviving effect would be altered by values that were never meant for it.

I put the catch in `buildEffect` because `createEffect` and the preparation of the next effect both go through it, and both already have a meaning for a null result. Catching in `setType` instead would need a handler for each path and would still have to solve the leaked effect down here. I catch only `std::bad_alloc`, since that is the failure the heap fallback can produce; any other exception would point to a programming error that I do not want to hide.

In the handler, an effect that was constructed but failed in `init` goes straight to `cEfxType::destroy` with the build arena. I leave out `stop()`, because the effect never ran and its buffers may be only partly there. The arena scope moves inside the `try` block, so it has already closed when the handler runs and the handler's work does not draw on that arena.

Take a slot running one effect while a change to type 7 waits with two parameter values. If `init` for type 7 throws, the present lines let the exception leave `buildEffect`, and the process ends. With the new lines `buildEffect` returns null, and when the change falls due `takeNextEffect` finds `m_nextEffect` null, logs that two waiting values are dropped and sets `m_cacheCount` to 0. If `newEffect` simply returns null for type 7, the present lines return from `takeNextEffect` with `m_cacheCount` still 2; the new lines leave it at 0.

`createEffect` differs because it calls `destroyAllEffects()` first, so there is no old effect to keep. On failure `m_effect` is null and the function returns before requesting a clear, exactly as it already does for a null result, and I only add a log line there. One consequence is visible to the owner: `setup` no longer passes on an allocation failure from building its effect, and the slot simply has none. I considered falling back to the pass-through type, but that would change what a null result from `newEffect` means today, so I leave it alone.

The messages come in two parts. `buildEffect` logs the cause, either that memory ran out or that there is no such effect, and `createEffect` and `takeNextEffect` log the outcome for the slot. They use level 1 and the `(BLOCK%d)EFX_TYPE[%d]` prefix that a successful type change probably uses as well, so both kinds of line can be found together. `m_type` keeps the requested type after a failure, as it does now, so I print it as the type that was asked for.

A test should override `newEffect` in a derived slot. One case returns an effect whose `init` throws `std::bad_alloc` and checks that the slot survives `setType`, that the old effect is still named by `getEffectName`, and that the failed effect was destroyed. Another returns null during a running type change with a few parameters waiting, and checks that the old effect receives none of them and that `getCachedPrmCount` is 0 once the change has run its course. A third makes the build fail in `setup` and expects no exception and no effect.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -165,11 +166,29 @@
     // A large effect borrows its room from the stock while it lives here.
     if (m_effectBytes != nullptr && m_type >= 0 && static_cast<unsigned>(m_type) < cEfxType::kTypeCount)
         m_buildArena->fit(m_effectBytes->bytes[m_type]);
-    const cDspBufferArena::Scope scope(m_buildArena);
-    cEfx* effect = newEffect(m_type);
-    if (effect != nullptr)
-        effect->init();
-    return effect;
+    // Without room in the arena the buffers go to the heap, which may have none either. That must
+    // not leave here as an exception: a type change is noexcept, and would end the process.
+    cEfx* effect = nullptr;
+    try
+    {
+        const cDspBufferArena::Scope scope(m_buildArena);
+        effect = newEffect(m_type);
+        if (effect != nullptr)
+        {
+            effect->init();
+            return effect;
+        }
+        cLog::getInstance().log(1, "(BLOCK%d)EFX_TYPE[%d]-->no such effect", m_blockNumber, m_type);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Its init did not finish, so it never ran: it is ended without a stop.
+        if (effect != nullptr)
+            cEfxType::destroy(effect, *m_buildArena);
+        cLog::getInstance().log(1, "(BLOCK%d)EFX_TYPE[%d]-->out of memory building the effect", m_blockNumber,
+                                m_type);
+    }
+    return nullptr;
 }
 
 void cEfxBlock::setup()
@@ -213,7 +232,10 @@
     destroyAllEffects();
     m_effect = buildEffect(m_effectArena);
     if (m_effect == nullptr)
-        return;
+    {
+        cLog::getInstance().log(1, "(BLOCK%d)EFX_TYPE[%d]-->the slot has no effect", m_blockNumber, m_type);
+        return;
+    }
     logEffectType();
     m_clearRequest = true;
     m_clearedWhileOff = true;
@@ -231,8 +253,15 @@
 void cEfxBlock::takeNextEffect() noexcept
 {
     // Without a prepared effect the old one stays: silence from a missing effect would be worse.
+    // The waiting values were meant for the missing one, and mean something else to the old.
     if (m_nextEffect == nullptr)
-        return;
+    {
+        cLog::getInstance().log(1, "(BLOCK%d)EFX_TYPE[%d]-->not taken, \"%s\" stays, %d waiting values dropped",
+                                m_blockNumber, m_type, m_effect != nullptr ? m_effect->getNameText() : "NULL",
+                                m_cacheCount);
+        m_cacheCount = 0;
+        return;
+    }
     m_retiredEffect = m_effect;
     m_effect = m_nextEffect;
     m_nextEffect = nullptr;
